When the log positions cannot be written to the state file, the operator is supposed to be told once, through the warnings that travel with a batch. If the save that fails is the one at the end of a collection, the warning misses that batch, and committing the batch then discards it, so it is never heard. Please make it reach the batch being gathered. Please also rework the journal half of the collection, where resuming, filtering and wording messages are nested inside one another, so that each step can be read alone, with its results and messages unchanged.

I start with the lost warning, because it is the only behaviour that is wrong here. At the end of CollectLogs, the contents of notes_ are copied to the front of batch.warnings, and only then does SaveState run. SaveState can itself append to notes_ when SavePositions fails. A note added at that point is in notes_ but not in the batch that is about to be returned.

That would be harmless if the note simply waited for the next batch, but Commit does not let it wait. Commit calls notes_.clear() on the assumption, stated in its comment, that the notes went out with the batch just settled. For the note that the collection's own save added, this assumption is false, so the note is erased without anyone having received it.

It does not come back either. SaveState guards the message with std::exchange(save_failing_, true), so the next failed attempt finds the flag already set and stays quiet. The flag records that the failure was said, although in this sequence it was only queued and then thrown away. The operator loses the one hint that a restart will not resume where delivery stopped.

Take a state file in a directory that the agent may not write to, with a server that accepts every batch. Under the present lines, the first CollectLogs finds notes_ empty and copies nothing. SaveState then fails and queues one "Warning: ..." line, and the batch returns without it. Commit clears the line, and its own SaveState fails silently because save_failing_ is true. The second collection has nothing to say, and neither has any later one while the failure lasts.

With the new order, the same first CollectLogs calls SaveState first, so the line is in notes_ when the notes are copied, and the first batch carries exactly that one warning. Commit then clears a note that really was in the batch. The second collection stays quiet about it, which is what "said once" is meant to achieve.

An undelivered batch has to keep working as well. If Commit is not called, notes_ is not cleared, so the next collection copies the same line again, and the line is lost only when some batch containing it has been settled. This already holds for the notes about resuming, and the save warning now joins them on equal terms.

A save that fails inside Commit is a different case, and it is already right. There notes_.clear() runs before SaveState, so a note added by that save stays queued for the next collection. I leave that order alone and only make the comments say it, because the two call sites of SaveState now deliver their note in different batches: the one being gathered, or the next one.

I consider two other remedies. Commit could clear only as many notes as the batch carried, but that needs a remembered count and another member, and the warning would still arrive one batch late. SaveState could reset save_failing_ when its note is dropped, but then it would have to know what Commit does. Changing the order at the end of CollectLogs needs no new state and lets the comment in Commit hold for every note that it clears.

Moving the save earlier has one constraint. The comment there says that a container removed meanwhile may hold lines that exist nowhere else, so the save has to come after the containers have been read. It still does: only the copying of the notes moves behind it. The notes also still go in at batch.warnings.begin(), so they precede the warnings of the sources as before.

The second half is the shape of the journal code. Resuming a saved cursor takes four levels of nesting in CollectLogs and mixes three concerns: calling Resume, choosing the cursor to read after, and wording up to two messages. I move it into ResumeJournal, a file-local function that returns the cursor and appends to the notes it is handed. An empty return value means what journal_cursor_.clear() means today, so a cursor that cannot be used still leads to reading from since_.

The results of that step must not shift. Suppose the saved entry is gone and 3 entries are older than the floor. Today notes_ receives the line that the journal no longer holds the saved position, followed by "Warning: skipped 3 journal entries older than 24 h written while the agent was away". ResumeJournal appends the same two lines in the same order and returns the cursor from Resumed. On failure it appends only the "dropped the saved journal position" line, and resume_cursor_ is reset on every path, as now.

What follows a successful Read goes into AddJournal: filtering by WordRank, setting behind, and the warning about skipped entries. The pending cursor stays in CollectLogs, because it is the collector's own state for Commit and not part of the batch. Moving the cursor out of the read result before AddJournal is safe, since AddJournal uses only entries, more and skipped. With a bound of 1000 and 40 skipped entries, the text still says more than 1000 entries behind and the oldest 40 skipped.

The expression clock_() - kResumeBound stands in three places: loading the state, resuming the journal and restoring the containers. All three mean the same limit, so I give it the name ResumeFloor. It takes the clock rather than a moment and reads it once per call, so a stepping clock in a test is read as often as before. I keep all three helpers out of the class, since they need no access to private members and its declaration can stay as it is.

A test should use a state path that cannot be written, collect once and expect exactly one warning in that first batch, then commit, collect again and expect none. A second case should collect twice without a commit and expect the warning in both batches. For the journal half, the checks on resuming and on skipped entries that probably exist already should pass untouched, because texts, order and cursors are the same.

@@ -4,11 +4,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "logs/state.h"
 
 namespace rookvale::logs {
+
+namespace {
+
+// The oldest moment from which an earlier run's leftovers are still shipped.
+WallTime ResumeFloor(const WallClock& clock) { return clock() - kResumeBound; }
+
+// The cursor to read the journal after, given the one an earlier run saved:
+// moved past the entries older than `floor`, or "" when the journal cannot
+// go on from it, so that reading starts at `since`. What the agent's log
+// should say about it is added to `notes`.
+std::string ResumeJournal(JournalSource& journal, const std::string& saved, WallTime floor,
+                          WallTime since, std::vector<std::string>& notes) {
+  auto resumed = journal.Resume(saved, floor);
+  if (!resumed) {
+    notes.push_back(fmt::format(
+        "Warning: dropped the saved journal position ({}); shipping the journal from {}",
+        resumed.error(), FormatUtcRfc3339(since)));
+    return "";
+  }
+  if (!resumed->found) {
+    notes.push_back(
+        "The journal no longer holds the saved position (its file was removed); shipping "
+        "the entries written after it");
+  }
+  if (resumed->skipped > 0) {
+    notes.push_back(fmt::format(
+        "Warning: skipped {} journal entries older than {} h written while the agent was away",
+        resumed->skipped, std::chrono::duration_cast<std::chrono::hours>(kResumeBound).count()));
+  }
+  return std::move(resumed->cursor);
+}
+
+// Moves the entries of a journal read that rank at least `floor` into the
+// batch, and tells there what the read left waiting or passed over.
+void AddJournal(JournalSource::Batch& read, int floor, std::int64_t bound, LogBatch& batch) {
+  for (LogEntry& e : read.entries) {
+    if (WordRank(e.level) >= floor) batch.entries.push_back(std::move(e));
+  }
+  batch.behind = read.more;
+  if (read.skipped > 0) {
+    batch.warnings.push_back(fmt::format(
+        "Warning: the journal is more than {} entries behind; skipped the oldest {}", bound,
+        read.skipped));
+  }
+}
+
+}  // namespace
 
 LogCollector::LogCollector(LogSettings settings, LogPlaces places, WallClock clock,
                            std::optional<WallTime> start)
@@ -27,7 +76,7 @@
     return;
   }
   // What was written while the agent was away, back to a bound.
-  const WallTime floor = clock_() - kResumeBound;
+  const WallTime floor = ResumeFloor(clock_);
   since_ = std::min(std::max(saved->saved_at, floor), start_);
   // Kept as it is while the journal is not read (switched off, or not
   // opened yet); checked once it is.
@@ -47,7 +96,8 @@
   std::string body = RenderPositions(now, false);
   if (body == written_) return;
   if (Status s = SavePositions(places_.state_file, RenderPositions(now, true)); !s) {
-    // Said once; shipping goes on, and positions live in memory meanwhile.
+    // Said once, in the batch being gathered or, after a Commit, in the next
+    // one; shipping goes on, and positions live in memory meanwhile.
     if (!std::exchange(save_failing_, true))
       notes_.push_back(fmt::format("Warning: {}", s.error()));
     return;
@@ -76,42 +126,14 @@
       }
     }
     if (journal_ && resume_cursor_) {
-      auto resumed = journal_->Resume(*resume_cursor_, clock_() - kResumeBound);
+      journal_cursor_ =
+          ResumeJournal(*journal_, *resume_cursor_, ResumeFloor(clock_), since_, notes_);
       resume_cursor_.reset();
-      if (!resumed) {
-        journal_cursor_.clear();
-        notes_.push_back(fmt::format(
-            "Warning: dropped the saved journal position ({}); shipping the journal from {}",
-            resumed.error(), FormatUtcRfc3339(since_)));
-      } else {
-        journal_cursor_ = resumed->cursor;
-        if (!resumed->found) {
-          notes_.push_back(
-              "The journal no longer holds the saved position (its file was removed); shipping "
-              "the entries written after it");
-        }
-        if (resumed->skipped > 0) {
-          notes_.push_back(fmt::format(
-              "Warning: skipped {} journal entries older than {} h written while the agent was "
-              "away",
-              resumed->skipped,
-              std::chrono::duration_cast<std::chrono::hours>(kResumeBound).count()));
-        }
-      }
     }
     if (journal_) {
       if (auto j = journal_->Read(journal_cursor_, limit, bound)) {
-        for (LogEntry& e : j->entries) {
-          if (WordRank(e.level) >= floor) batch.entries.push_back(std::move(e));
-        }
         if (!j->cursor.empty()) pending_cursor_ = std::move(j->cursor);
-        batch.behind = j->more;
-        if (j->skipped > 0) {
-          batch.warnings.push_back(
-              fmt::format("Warning: the journal is more than {} entries behind; skipped the "
-                          "oldest {}",
-                          bound, j->skipped));
-        }
+        AddJournal(*j, floor, bound, batch);
       } else {
         // Reopened next time: the files may have changed under it.
         journal_.reset();
@@ -126,7 +148,7 @@
         containers_ = std::make_unique<ContainerSource>(std::move(*client), start_, clock_,
                                                         places_.own_container);
         if (resume_containers_) {
-          containers_->Restore(std::move(*resume_containers_), since_, clock_() - kResumeBound);
+          containers_->Restore(std::move(*resume_containers_), since_, ResumeFloor(clock_));
           resume_containers_.reset();
         }
       }
@@ -140,10 +162,12 @@
       }
     }
   }
-  batch.warnings.insert(batch.warnings.begin(), notes_.begin(), notes_.end());
   // The positions are still the delivered ones, but a container removed
   // meanwhile may now hold lines that exist nowhere else.
   SaveState();
+  // Only after the save, which may add a note of its own: Commit clears them
+  // all, so each must be in the batch it settles.
+  batch.warnings.insert(batch.warnings.begin(), notes_.begin(), notes_.end());
   return batch;
 }
 
@@ -153,7 +177,8 @@
   if (pending_positions_ && containers_) containers_->Commit(*pending_positions_);
   pending_cursor_.reset();
   pending_positions_.reset();
-  // The notes went out with the batch just settled.
+  // The notes went out with the batch just settled; one that the save below
+  // adds waits for the next.
   notes_.clear();
   SaveState();
 }
